The rules that place captured audio in time are spelled out more than once in the PulseAudio capture code. The test for whether a timing snapshot can be trusted exists in two copies, as does the arithmetic that cuts a fragment at a given moment. The host clock conversion and the copying of frames are repeated too. If one copy changes without its twin, stamps or the cut at a stop go wrong with no visible error. Please state each of these rules once, with its explanation beside it. Stamps, delivered samples and the public interface must stay as they are.

The weak point is the set of conditions that decide when a piece of audio was captured. captureTimeOfNextFrame and timingPlacesNextFrame both fetch the stream's timing info and both check that it is non-null, that neither read_index_corrupt nor write_index_corrupt is set, and that write_index is greater than zero. The two copies are identical today, and they have to stay identical for the stamping to be right.

The reason is how the two functions depend on each other. timingPlacesNextFrame decides whether reading may go on before there is an anchor, and captureTimeOfNextFrame then computes the stamp. If the first accepted a snapshot that the second rejected, the first fragment would be stamped by the read time minus the buffered duration, although the code had concluded that a real measurement was available. In the opposite case, reading would wait for a snapshot although a good one was already there. Neither mistake would raise an error.

The second duplicate is the cut. While stopping, readAvailable keeps only the frames that lie before *stopAtNs_, and deliverHeld sends only the frames that are due by upToNs. Both write the same expression: nsToFrames of the difference between the limit and ptsNs, clamped between 0 and frames. The question is the same in both places, namely how many frames of this fragment are over by a given moment, so I want one function to answer it.

Two smaller repetitions sit in the same lines. The conversion of clock_.now() to nanoseconds is written out in drain, in captureTimeOfNextFrame and at the end of readAvailable. Copying a run of frames into a shared vector is written out three times, once in readAvailable and twice in deliverHeld, with a size_t cast in one function and a std::ptrdiff_t variable in the other. These matter less, but they hide the timing logic behind arithmetic.

I put the shared pieces in the anonymous namespace, next to framesToNs and nsToFrames. Private member functions would need declarations in the class, and nothing here requires them: each piece depends only on a clock, a stream, a snapshot, a pointer to audio bytes or a few integers. As free functions, they also show that they do not touch the anchor, the held fragments or the stop time. All that state stays in the member functions that own it.

usableTiming returns the snapshot pointer, or nullptr when the snapshot cannot place a frame. I prefer that to a function returning bool, because captureTimeOfNextFrame needs the snapshot itself straight afterwards. With a bool, it would have to fetch the timing info a second time or take the pointer as an extra argument. The negated form of the condition has to be exact: null, either corrupt flag, or write_index <= 0 leads to nullptr, which is the complement of the present test.

The measurement itself moves into captureTimeFromSnapshot, together with the long comment that derives it from timestamp, source_usec, sink_usec and the two indices. captureTimeOfNextFrame then reads as two steps: take a measured time, then compare it with expectedNs. Its order of operations matters a little, because pa_timeval_age reads a clock as well. I keep the host time read first and the age read afterwards, as at present, so that no new skew appears between the two.

Suppose the host time is 10,000,000,000 ns, the snapshot is 5,000 µs old, source_usec is 10,000, sink_usec is 0, and the indices lie 3,840 bytes apart with write_index at 7,680. At eight bytes per frame, 480 frames are queued, which is 10 ms. The present lines subtract 5 ms, 10 ms and 10 ms and give 9,975,000,000 ns. The new lines perform the same integer operations on the same values and give the same number.

If write_index is 0 instead and 480 frames are buffered, the present condition fails and the measured time is the read time minus 10 ms, that is 9,990,000,000 ns. With the new lines, usableTiming returns nullptr and the other arm of the conditional yields that same 9,990,000,000 ns. In timingPlacesNextFrame the same snapshot gives false in both versions, unless there is an anchor or timingUnavailable_ is set. Those two conditions are still evaluated first, so the snapshot is not consulted when either holds.

For the cut, take a fragment of 480 frames at ptsNs 1,000,000,000 and a stop at 1,005,000,000. The difference of 5 ms is 240 frames, so kept is 240 and the copy holds 1,920 bytes, before and after. If the stop lies 2 ms before the fragment, nsToFrames gives -96 and the clamp turns it into 0. The present code then allocates an empty vector, drops the fragment from the stream and skips it through a continue. The new code makes no copy at all in that case, and nothing is held either way.

This lets me settle the holding of a fragment in one place in readAvailable. The frames are copied into held_ while the peeked data is still valid, which means before pa_stream_drop, and the later check for kept == 0 is no longer needed. The fragment now enters held_ before the mainloop signal instead of after it. That makes no difference to a waiting thread, because callbacks run with the mainloop lock held and the waiter cannot continue until that lock is released.

deliverHeld needs care where it splits a held fragment. first points into the old payload, and payload is then assigned a new vector built from first plus an offset. The right-hand side is fully built before the assignment releases the old vector, so the pointer stays valid, just as it does now. The remainder is expressed as frames - due instead of through payload->size(). The two agree because each held payload is made from a whole number of frames.

I leave one possible reuse alone. drain probably also looks at the timing info to estimate how long to wait, and that estimate should not go through usableTiming. A delivery delay does not need queued audio to be meaningful, so the stricter test could shorten the wait. Only the reading of the host time changes in drain. I also leave the drift handling alone, since it exists once and has its own state. The level meter input calls stopNow on the capture object, and it notices none of this, since the class keeps its members.

Tests should pin down behaviour and not the helpers. The useful cases are a stop that falls inside a fragment, where the last sample ends at the stop, and a monitor fragment delivered in two parts, where the second part's stamp follows the first by exactly the delivered frames. A source that starts delivering late should still get a first stamp near the real capture time. These must hold both before and after this work, which is what makes it a pure refactor.

@@ -35,6 +35,56 @@
     return ns * PulseAudioCapture::kSampleRate / 1'000'000'000;
 }
 
+int64_t hostNowNs(const HostClock& clock) {
+    return clock.now().convertScale(1'000'000'000).value();
+}
+
+// How many of `frames` frames, the first of them at `ptsNs`, are over by
+// `endNs`.
+int64_t framesBefore(int64_t endNs, int64_t ptsNs, int64_t frames) {
+    return std::clamp<int64_t>(nsToFrames(endNs - ptsNs), 0, frames);
+}
+
+std::shared_ptr<const std::vector<uint8_t>> copyFrames(const uint8_t* first, int64_t frames) {
+    const auto bytes = static_cast<std::ptrdiff_t>(frames * kBytesPerFrame);
+    return std::make_shared<const std::vector<uint8_t>>(first, first + bytes);
+}
+
+// The stream's latest timing snapshot; null when it cannot place a frame. A
+// snapshot taken before the server queued any audio for the stream (the one
+// made when it connected, and the automatic ones after it until the source
+// delivers) holds no capture time: the source may start delivering any time
+// later, so counting on from it at the sample rate stamps the first audio too
+// early by that delay (hundreds of milliseconds on a busy machine, or when the
+// source wakes up slowly).
+const pa_timing_info* usableTiming(pa_stream* stream) {
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    if (!timing || timing->read_index_corrupt || timing->write_index_corrupt ||
+        timing->write_index <= 0) {
+        return nullptr;
+    }
+    return timing;
+}
+
+// The capture time of the next frame to read, from a usable timing snapshot:
+// at `timestamp`, the server's queue for this stream ended at `write_index`,
+// and its last frame had been captured `source_usec` earlier (the device's
+// buffer). A monitor source receives what its sink renders `sink_usec` before
+// the sink plays it, and a monitored sample counts as captured when it is
+// heard, so `sink_usec` moves the time later. The frame at the client's
+// `read_index` lies (write_index − read_index) before the queue's end. The
+// snapshot may be some time old: it pairs a host time with a stream position,
+// and the stream runs on at the sample rate from there. (The latency
+// pa_stream_get_latency reports mixes an interpolated stream time with the
+// client's read position and can be off by a sink's whole latency.)
+int64_t captureTimeFromSnapshot(const pa_timing_info& timing, int64_t nowNs) {
+    const auto ageUs = static_cast<int64_t>(pa_timeval_age(&timing.timestamp));
+    const int64_t snapshotNs = nowNs - ageUs * 1000;
+    const int64_t queuedFrames = (timing.write_index - timing.read_index) / kBytesPerFrame;
+    return snapshotNs - static_cast<int64_t>(timing.source_usec) * 1000 +
+           static_cast<int64_t>(timing.sink_usec) * 1000 - framesToNs(queuedFrames);
+}
+
 }  // namespace
 
 PulseAudioCapture::PulseAudioCapture(PulseCaptureSource source, const HostClock& clock,
@@ -159,7 +209,7 @@
 // With the lock held, off the mainloop thread. The mainloop thread keeps
 // reading while this waits (pa_threaded_mainloop_wait releases the lock).
 void PulseAudioCapture::drain() {
-    stopAtNs_ = clock_.now().convertScale(1'000'000'000).value();
+    stopAtNs_ = hostNowNs(clock_);
     drainTimedOut_ = false;
     auto* api = pa_threaded_mainloop_get_api(pulse_->mainloop());
     pa_usec_t deliveryUs = static_cast<pa_usec_t>(framesToNs(fragmentFrames_) / 1000);
@@ -212,31 +262,15 @@
     static_cast<PulseAudioCapture*>(userdata)->readAvailable();
 }
 
-// The capture time of the next frame to read, from the stream's latest timing
-// snapshot: at `timestamp`, the server's queue for this stream ended at
-// `write_index`, and its last frame had been captured `source_usec` earlier
-// (the device's buffer). A monitor source receives what its sink renders
-// `sink_usec` before the sink plays it, and a monitored sample counts as
-// captured when it is heard, so `sink_usec` moves the time later. The frame at
-// the client's `read_index` lies (write_index − read_index) before the queue's
-// end. The snapshot may be some time old: it pairs a host time with a stream
-// position, and the stream runs on at the sample rate from there. (The
-// latency pa_stream_get_latency reports mixes an interpolated stream time
-// with the client's read position and can be off by a sink's whole latency.)
-// Without a snapshot taken once audio was queued, the read time minus the
+// The capture time of the next frame to read: counted on from the anchor, or
+// the measured time when there is no anchor or the two have parted (kDriftNs,
+// kJumpNs). Without a usable snapshot to measure by, the read time minus the
 // buffered duration stands in.
 int64_t PulseAudioCapture::captureTimeOfNextFrame(int64_t bufferedFrames) {
-    const int64_t nowNs = clock_.now().convertScale(1'000'000'000).value();
-    int64_t measuredNs = nowNs - framesToNs(bufferedFrames);
-    const pa_timing_info* timing = pa_stream_get_timing_info(stream_.get());
-    if (timing && !timing->read_index_corrupt && !timing->write_index_corrupt &&
-        timing->write_index > 0) {
-        const auto ageUs = static_cast<int64_t>(pa_timeval_age(&timing->timestamp));
-        const int64_t snapshotNs = nowNs - ageUs * 1000;
-        const int64_t queuedFrames = (timing->write_index - timing->read_index) / kBytesPerFrame;
-        measuredNs = snapshotNs - static_cast<int64_t>(timing->source_usec) * 1000 +
-                     static_cast<int64_t>(timing->sink_usec) * 1000 - framesToNs(queuedFrames);
-    }
+    const int64_t nowNs = hostNowNs(clock_);
+    const pa_timing_info* timing = usableTiming(stream_.get());
+    const int64_t measuredNs = timing ? captureTimeFromSnapshot(*timing, nowNs)
+                                      : nowNs - framesToNs(bufferedFrames);
     const int64_t expectedNs = anchorNs_ ? *anchorNs_ + framesToNs(framesSinceAnchor_) : 0;
     const int64_t offsetNs = std::llabs(expectedNs - measuredNs);
     driftingFragments_ = offsetNs > kDriftNs ? driftingFragments_ + 1 : 0;
@@ -249,21 +283,11 @@
     return expectedNs;
 }
 
-// Whether the stream's timing snapshot can place the next frame read. A
-// snapshot taken before the server queued any audio for the stream (the one
-// made when it connected, and the automatic ones after it until the source
-// delivers) holds no capture time: the source may start delivering any time
-// later, so counting on from it at the sample rate stamps the first audio too
-// early by that delay (hundreds of milliseconds on a busy machine, or when the
-// source wakes up slowly). Until there is an anchor, a snapshot counts only
-// once the server had audio for the stream when it was taken.
+// Whether the next frame can be stamped without asking for a new snapshot.
+// Until there is an anchor to count on from, that takes a usable snapshot,
+// unless none can be had and the read time stands in.
 bool PulseAudioCapture::timingPlacesNextFrame() const {
-    if (anchorNs_ || timingUnavailable_) {
-        return true;
-    }
-    const pa_timing_info* timing = pa_stream_get_timing_info(stream_.get());
-    return timing && !timing->read_index_corrupt && !timing->write_index_corrupt &&
-           timing->write_index > 0;
+    return anchorNs_ || timingUnavailable_ || usableTiming(stream_.get());
 }
 
 // Asks for a snapshot taken now, with audio queued; reading resumes with it.
@@ -327,23 +351,18 @@
         }
         const int64_t frames = static_cast<int64_t>(bytes) / kBytesPerFrame;
         // While stopping, only what was captured before the stop goes out.
-        const int64_t kept =
-            stopAtNs_ ? std::clamp<int64_t>(nsToFrames(*stopAtNs_ - ptsNs), 0, frames) : frames;
-        const auto* first = static_cast<const uint8_t*>(data);
-        auto payload = std::make_shared<const std::vector<uint8_t>>(
-            first, first + static_cast<size_t>(kept) * kBytesPerFrame);
+        const int64_t kept = stopAtNs_ ? framesBefore(*stopAtNs_, ptsNs, frames) : frames;
+        if (kept > 0) {
+            held_.emplace_back(ptsNs, copyFrames(static_cast<const uint8_t*>(data), kept));
+        }
         pa_stream_drop(stream);
         framesSinceAnchor_ += frames;
         readEndNs_ = ptsNs + framesToNs(frames);
         if (stopAtNs_) {
             pa_threaded_mainloop_signal(pulse_->mainloop(), 0);
         }
-        if (kept == 0) {
-            continue;
-        }
-        held_.emplace_back(ptsNs, std::move(payload));
-    }
-    deliverHeld(clock_.now().convertScale(1'000'000'000).value());
+    }
+    deliverHeld(hostNowNs(clock_));
 }
 
 // A monitor hands out what its sink is about to play: those frames go out once
@@ -352,7 +371,7 @@
     while (!held_.empty() && !failed_) {
         auto& [ptsNs, payload] = held_.front();
         const int64_t frames = static_cast<int64_t>(payload->size()) / kBytesPerFrame;
-        const int64_t due = std::clamp<int64_t>(nsToFrames(upToNs - ptsNs), 0, frames);
+        const int64_t due = framesBefore(upToNs, ptsNs, frames);
         if (due == 0) {
             return;
         }
@@ -366,10 +385,8 @@
             held_.pop_front();
         } else {
             const auto* first = payload->data();
-            const auto split = static_cast<std::ptrdiff_t>(due * kBytesPerFrame);
-            sample.payload = std::make_shared<const std::vector<uint8_t>>(first, first + split);
-            payload = std::make_shared<const std::vector<uint8_t>>(first + split,
-                                                                   first + payload->size());
+            sample.payload = copyFrames(first, due);
+            payload = copyFrames(first + due * kBytesPerFrame, frames - due);
             ptsNs += framesToNs(due);
         }
         if (callbacks_.onSamples) {
